The demo channel view test switches the first dimming light just once, so only one direction is exercised, whichever state the demo starts in. A view that follows on but not off, or the reverse, can pass. Nothing puts an unsaved edit into the view either, although telling the edited value from the device's value is its purpose.

Please have the test follow the light there and back. It should also check that an edit in the channel view leaves the twin and the check box alone, that a reset discards it, and that a switching command settles it.

The present slot does everything in one pass. It finds the light and the two editors, binds both to `light->on()`, waits until the view is valid and enabled, reads `before` and sends one `light->switchOn(true)`. That call toggles: it switches off when the stored state is true and on otherwise. So a run covers exactly one transition, and which one depends on the state the demo project happens to give the light.

That is a real gap, because the two transitions are not interchangeable for a view. Suppose the twin starts as false. The present lines take `before` as false, send the command, and end with the stored value compared to true. Nothing in that run would notice a view that ignores a final false. With the twin starting as true the blind spot is simply the other one.

The second gap is the edit. `StoredChannelView` keeps `current` for what the device has and `value` for what the user is editing, with `changed` saying whether they differ. The slot only ever asserts `!view->changed()` and `!check->changed()` after a command, and nobody has edited anything by then. A `changed` that is stuck at false would satisfy both assertions.

I want the one-switch check to be callable more than once, so I turn the existing body into a private helper, `switchAndFollow()`, and move the binding and the initial wait into `initTestCase()`. The helper reads `before` afresh on each call and expects `!before` at the end, so it needs no argument for the direction. `followsTheTwin()` then calls it twice. With a twin that starts as false, the first call goes from false to true, and the second takes `before` as true and expects false, so the recorded text for the view's current value is "view current 1" and then "view current 0".

A data table with an "on" row and an "off" row is the obvious alternative. I decide against it because each row would need the light brought into a known state first, and that preparation is itself a switching command whose outcome has to be awaited. Going there and back gets both directions from whichever state the demo provides, and it leaves the light as it was found, which suits the slots that run afterwards.

Moving the setup also keeps the slots independent. If somebody runs one slot by name, `initTestCase()` still runs and has already found the light, bound the editors and waited for the first valid value. The binding order stays view first, check box second. I keep that deliberately, because the recorded sequence interleaves both editors and probably depends on the order in which they are connected to the channel.

Repeating the body brings one thing that has to change with it. The four recording lambdas capture the local `seen` by reference, but their connections use `this` as context, so they outlive the slot and last until the editors are destroyed in `cleanupTestCase()`. With a single call near the end of the run that hardly matters. With a second call, the first call's lambdas would still fire and append to a list that no longer exists. I give the connections a local `recorder` object as context, declared after `seen`, so it is destroyed first and takes the connections with it.

For the edit I use the plain view and not the check box. The check box is a QML component with an input of its own, and how that input and `value` feed each other is something I would have to check first. The plain view exposes the behaviour of the base class directly. With the twin at false, `setValue(true)` should make `changed()` true and `value()` true, while `current()` stays false, the check box still shows false and the light's `isOn()` is still false. After `reset()`, `value()` and `current()` are both false and `changed()` is false. The header describes `reset()` as discarding the edit and reloading from the bound channel, so these expectations follow from its stated contract.

The last slot covers an edit that is still open when a command finishes. The edit asks for the opposite of the present state, which is exactly what the command brings. After the first `switchAndFollow()`, `value()` and `current()` agree and `changed()` is false. The second call then takes the light back, and the view's value has to go back too. A view that kept the old edit would still hold the opposite value there and would fail.

For that to be visible, the helper must look at the view's `value()` as well as its `changed()` flag. I therefore add a comparison of `view->value()` with `!before` at its end, next to the comparison of the light's stored unit. It holds for the untouched view as well, since `changed()` has just been asserted false and `current` has followed the twin. I do not test an edit that differs from the state the command brings. With a boolean channel that would mean editing to the present value, which is no edit at all.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. Without care, `followsTheTwin()` would go on to a second switch after a failed first one and add a confusing second failure. Both slots that call the helper twice therefore test `QTest::currentTestFailed()` after the first call and stop there. After the second call nothing follows, so no test is needed.

The members need little care. `m_view` and `m_check` are plain pointers to children of `m_editors`, which stays alive until `cleanupTestCase()`. The light belongs to the project's registry, so it stays behind a `QPointer`, as the local was before, and the helper still verifies it before use. What the tests should pin down is both directions of the twin, the separation of edit and device value, and the two ways an edit ends. The comment at the top of the file speaks of a single switching command, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The demo project through the program's own engine host, real UI session and in-process
 // gateway: a channel view and a check box on the first dimming light's on/off channel follow the
-// light's twin through a switching command of that light alone.
+// light's twin through switching commands of that light alone, there and back, and an edit in the
+// view stays the view's own until a reset or such a command ends it.
 #include "ui/shell/support/VeskRun.h"
 
 #include "entities/core/registry/OVLEntities.h"
@@ -46,9 +47,17 @@
     void initTestCase();
     void cleanupTestCase();
     void followsTheTwin();
+    void keepsAnEditToItself();
+    void endsAnEditWithTheCommand();
 
 private:
+    void switchAndFollow();
+
     std::unique_ptr<QQuickItem> m_editors;
+    // Both belong to m_editors.
+    StoredChannelView* m_view = nullptr;
+    StoredChannelView* m_check = nullptr;
+    QPointer<E::DimmingLightObject> m_light;
 };
 
 void tst_ChannelViewDemo::initTestCase()
@@ -70,6 +79,18 @@
     m_editors.reset(qobject_cast<QQuickItem*>(component.create()));
     QVERIFY2(m_editors, qPrintable(component.errorString()));
     m_editors->setParentItem(mainWindow()->contentItem());
+
+    const auto& entities = session()->entities();
+    QVERIFY(entities);
+    m_light = qobject_cast<E::DimmingLightObject*>(entities->getEnginery(kLight).data());
+    QVERIFY(m_light);
+    m_view = m_editors->findChild<StoredChannelView*>(QStringLiteral("view"));
+    m_check = m_editors->findChild<StoredChannelView*>(QStringLiteral("check"));
+    QVERIFY(m_view && m_check);
+    m_view->setChannel(m_light->on());
+    m_check->setChannel(m_light->on());
+    // The twin's initial state, whichever the demo gives it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->valid() && m_view->isEnabled(), 10000);
 }
 
 void tst_ChannelViewDemo::cleanupTestCase()
@@ -77,33 +98,29 @@
     m_editors.reset();
 }
 
-void tst_ChannelViewDemo::followsTheTwin()
+// One switching command, from whichever state the twin is in, and what the editors show of it.
+void tst_ChannelViewDemo::switchAndFollow()
 {
-    const auto& entities = session()->entities();
-    QVERIFY(entities);
-    QPointer<E::DimmingLightObject> light = qobject_cast<E::DimmingLightObject*>(entities->getEnginery(kLight).data());
+    E::DimmingLightObject* light = m_light;
     QVERIFY(light);
-    auto* view = m_editors->findChild<StoredChannelView*>(QStringLiteral("view"));
-    auto* check = m_editors->findChild<StoredChannelView*>(QStringLiteral("check"));
-    QVERIFY(view && check);
-    view->setChannel(light->on());
-    check->setChannel(light->on());
-    // The twin's initial state, whichever the demo gives it.
-    QTRY_VERIFY_WITH_TIMEOUT(view->valid() && view->isEnabled(), 10000);
+    auto* view = m_view;
+    auto* check = m_check;
     const bool before = light->isOn();
     QCOMPARE(view->current(), QVariant(before));
     QCOMPARE(check->value(), QVariant(before));
 
     // What the view and the check box show, in the order they change.
     QStringList seen;
-    connect(view, &QQuickItem::enabledChanged, this,
+    // Goes before the list does and ends the connections that write to it.
+    QObject recorder;
+    connect(view, &QQuickItem::enabledChanged, &recorder,
             [&] { seen << QStringLiteral("view enabled %1").arg(view->isEnabled()); });
-    connect(view, &StoredChannelView::currentChanged, this,
+    connect(view, &StoredChannelView::currentChanged, &recorder,
             [&] { seen << QStringLiteral("view current %1").arg(view->current().toBool()); });
-    connect(check, &QQuickItem::enabledChanged, this, [&] {
+    connect(check, &QQuickItem::enabledChanged, &recorder, [&] {
         seen << QStringLiteral("check enabled %1 %2").arg(check->isEnabled()).arg(check->property("opacity").toReal());
     });
-    connect(check, &StoredChannelView::valueChanged, this,
+    connect(check, &StoredChannelView::valueChanged, &recorder,
             [&] { seen << QStringLiteral("check value %1").arg(check->value().toBool()); });
     light->switchOn(true);
     // Disabled while the command is pending, then enabled with the twin's state as current.
@@ -116,6 +133,46 @@
     QVERIFY(!check->changed());
     // The light's unit and the views agree.
     QCOMPARE(light->on()->stored().value(), !before);
+    QCOMPARE(view->value(), QVariant(!before));
+}
+
+void tst_ChannelViewDemo::followsTheTwin()
+{
+    // There and back: one of the two switches the light on, the other off.
+    switchAndFollow();
+    if (QTest::currentTestFailed())
+        return;
+    switchAndFollow();
+}
+
+void tst_ChannelViewDemo::keepsAnEditToItself()
+{
+    const bool twin = m_light->isOn();
+    m_view->setValue(QVariant(!twin));
+    QVERIFY(m_view->changed());
+    QCOMPARE(m_view->value(), QVariant(!twin));
+    // Neither the device's value nor the other editor of the channel takes the edit.
+    QCOMPARE(m_view->current(), QVariant(twin));
+    QCOMPARE(m_check->value(), QVariant(twin));
+    QVERIFY(!m_check->changed());
+    QCOMPARE(m_light->isOn(), twin);
+
+    m_view->reset();
+    QVERIFY(!m_view->changed());
+    QCOMPARE(m_view->value(), QVariant(twin));
+    QCOMPARE(m_view->current(), QVariant(twin));
+}
+
+void tst_ChannelViewDemo::endsAnEditWithTheCommand()
+{
+    // The edit asks for the state the command brings.
+    m_view->setValue(QVariant(!m_light->isOn()));
+    QVERIFY(m_view->changed());
+    switchAndFollow();
+    if (QTest::currentTestFailed())
+        return;
+    // Settled, it does not hold the view's value when the twin goes back.
+    switchAndFollow();
 }
 
 int main(int argc, char** argv)
